The readable dumps in the tests for built loop units print every compiler temporary as `#t`, so an expected text cannot show whether two references name the same temporary. A counter that is initialised in one temporary and stepped in another would satisfy the iteration-number checks. Let a test ask for texts that tell temporaries apart without depending on symbol numbers, and keep today's text where a test does not ask. Use this to pin the iteration numbers and the counters of nested serial loops, and also check that moved bounds and their count use separate temporaries.

The weakness is stated in the comment inside `readable`: all temporaries print alike as `#t`, so two different temporaries cannot be told apart. The function turns the unit's name map round, replaces each `#number` that belongs to a variable by the variable's name, and writes `#t` for any other number. `word_text` does the same for a positive word. That keeps expected texts free of symbol numbers, but it also throws away the identity of the temporary.

For the serial counter this identity is the main thing to check. Suppose the counter is symbol 57. The step dumps as `(184 #57= (11 #57 1))` and reads `(184 #t= (11 #t 1))`. If a mistake made the step read symbol 58 instead, the dump would be `(184 #57= (11 #58 1))`, and the readable text would be exactly the same. The test would pass although the loop no longer counts its iterations.

The same hole exists between texts. In the table case that starts from a variable, the iteration word is `(12 i (10 #t))` and the inserted statement is `(184 #t= m)`. Nothing in the present check says that the temporary read by the word is the one that received `m`. The reader assumes it, but the assertion does not cover it.

I could compare raw symbol numbers, but then expected texts would depend on how many symbols the unit and the temporaries pool happen to create, and that is what `#t` avoids. I could also write separate node walks for each test, but the table would lose its simple form of expected texts. The better way is to number temporaries by first appearance. The first one a case meets becomes `#t1`, the next new one `#t2`, and one met again keeps its number.

The numbering has to outlive a single call, because the interesting comparisons run across several texts: the word, the step and the start value. So I want a small object, `temp_numbers`, that a test creates and passes by pointer to `readable`, `word_text` and `chain_texts`. It holds a map from symbol number to order of appearance. A static member inside the fixture would be shorter to use, but it would leak numbers from one case into the next unless something reset it.

The pointer defaults to null, and null gives the plain `#t` as now. Calls that pass two arguments therefore keep their text, and expected strings that do not care about identity need no rewriting. Both places that write `#t` today go through one helper, `temp_text`, so that a word and a dump agree on the name of the same symbol.

With the numbering, the correct counter step above reads `(184 #t1= (11 #t1 1))`, while the faulty one reads `(184 #t1= (11 #t2 1))` and fails the comparison. In the table, the case that starts from `m` becomes `(12 i (10 #t1))` with `(184 #t1= m)`. The word is rendered before the chain, so it is the word that claims the number 1, and the assignment must then match it.

Order matters for the reader of such a test. Chains are read newest first, so for a counter the step is rendered before the start value. Because the word is rendered ahead of both, all three texts have to carry `#t1`. `TheSerialCounterStartsBeforeTheLoopAndStepsAtTheTop` can do the same with the statement in front of the DO and the one at its first flow successor, and adding the word there ties the stored iteration number to those two statements.

Nested serial loops are the case where sharing would do real harm. The inner loop's start value is assigned again on every outer iteration, so a common counter would overwrite the outer number. With plain `#t` the outer and inner texts are identical whether the counters are separate or shared. With one numbering over both loops I expect `#t1` for the outer loop's word and statements and `#t2` for the inner loop's.

In that nested test I render the outer loop's texts before I ask for the inner loop's number, and each request gets its own chain variable. The chain is linked through `scratch4` in the statements themselves, so reading it before the next request avoids relying on that link surviving. The outer body also has a plain assignment ahead of the inner loop, so the outer step and the inner start value are not placed at the same point.

The test on moved bounds already collects the assigned symbols and requires four of them: lower, upper, step and count. It does not require them to be different. If the step were written into the lower bound's temporary, there would still be four assignments and each symbol could still be listed as local. Here the symbol numbers are already at hand, so I check for duplicates directly in a sorted copy instead of going through text.

The same test can say more about the count. The trip-count word should be one of the four assigned symbols, exactly once, and the value assigned to it should read the other three and not itself. The bounds `j + k` and `n * j` and the step `j` are all variable, so a correct count needs all three. I look the statement up by its target instead of assuming a position in the chain, because the position is not what this test is about. `temputil_expr_uses_symbol` already answers whether a tree references a symbol.

The helper deserves a short test of its own, since other expectations now lean on it. A handwritten dump with symbols 900002 and 900001, in that order, and the variable `n` reads `(184 #t= (11 #t n))` without numbering and `(184 #t1= (11 #t2 n))` with it. Asking for 900001 again gives `#t2`, a new symbol gives `#t3`, and `n` keeps its name without using up a number. Those symbol numbers are far above anything a three-line unit should create, and they are used only as text.

The comment at `readable` has to change with this, because its remark about indistinguishable temporaries then holds only for the plain form. No expectation gets looser: the strings I touch become stricter, and the existing checks for list membership and IR consistency stay. What I rely on from the loop code is that it assigns and reads the right temporaries, which is what these tests are there to establish.

@@ -292,11 +292,27 @@
     temp_pool_init();
     return u;
   }
-  // The dump with the unit's variables by name; other symbols (temporaries) as "#t".
-  static std::string readable(const ir_unit& u, const std::string& dump) {
+  // Numbers for the temporaries of one case, given in the order in which its texts meet them. One
+  // object passed to several texts shows which of them name the same temporary.
+  class temp_numbers {
+   public:
+    std::string text(int32_t symbol) {
+      const int next = static_cast<int>(numbers_.size()) + 1;
+      return "#t" + std::to_string(numbers_.try_emplace(symbol, next).first->second);
+    }
+
+   private:
+    std::map<int32_t, int> numbers_;
+  };
+  static std::string temp_text(int32_t symbol, temp_numbers* temps) {
+    return temps != nullptr ? temps->text(symbol) : std::string("#t");
+  }
+  // The dump with the unit's variables by name; other symbols (temporaries) as "#t", or as "#t1",
+  // "#t2" and so on when the caller passes numbers.
+  static std::string readable(const ir_unit& u, const std::string& dump, temp_numbers* temps = nullptr) {
     // The unit maps names to numbers, so the map is turned round first. If i is symbol 5, "(12 #5
-    // 1)" becomes "(12 i 1)". All temporaries print alike as "#t", so expected texts do not depend
-    // on their numbers, but two different temporaries cannot be told apart in them.
+    // 1)" becomes "(12 i 1)". Neither form of a temporary depends on its symbol number, but the
+    // plain "#t" does not tell two different temporaries apart.
     std::map<int32_t, std::string> names;
     for (const auto& [name, number] : u.variables) names[number] = name;
     std::string out;
@@ -306,33 +322,49 @@
     auto at = dump.cbegin();
     for (std::sregex_iterator m(dump.begin(), dump.end(), ref), end; m != end; ++m) {
       out.append(at, dump.cbegin() + m->position());
-      auto n = names.find(std::stoi((*m)[1].str()));
-      out += n != names.end() ? n->second : "#t";
+      const int32_t symbol = std::stoi((*m)[1].str());
+      auto n = names.find(symbol);
+      out += n != names.end() ? n->second : temp_text(symbol, temps);
       at = dump.cbegin() + m->position() + m->length();
     }
     // Copies what follows the last reference; a dump without references passes through here whole.
     out.append(at, dump.cend());
     return out;
   }
-  static std::string word_text(const ir_unit& u, int32_t word) {
+  static std::string word_text(const ir_unit& u, int32_t word, temp_numbers* temps = nullptr) {
     if (word == 0) return "none";
     if (word > 0) {
       for (const auto& [name, number] : u.variables)
         if (number == word) return name;
-      return "#t";
+      return temp_text(word, temps);
     }
-    return readable(u, ir_dump_expression(expr_num_to_ptr(-word, false)));
+    return readable(u, ir_dump_expression(expr_num_to_ptr(-word, false)), temps);
   }
   // The texts come in chain order, which has the newest statement first, so a counter's step
   // precedes its start value.
-  static std::vector<std::string> chain_texts(const ir_unit& u, std::intptr_t chain) {
+  static std::vector<std::string> chain_texts(const ir_unit& u, std::intptr_t chain, temp_numbers* temps = nullptr) {
     std::vector<std::string> out;
     for (auto* s = reinterpret_cast<statement_record*>(chain); s != nullptr;
          s = reinterpret_cast<statement_record*>(s->scratch4))
-      out.push_back(readable(u, ir_dump_expression(s->stmt_expression)));
+      out.push_back(readable(u, ir_dump_expression(s->stmt_expression), temps));
     return out;
   }
 };
+
+// A temporary keeps its number through all the texts that share the numbers; a variable of the
+// unit keeps its name and takes no number.
+TEST_F(bounds_built, TemporariesAreNumberedInTheOrderTheTextsMeetThem) {
+  ir_unit u = build("@l do i = 1, n\n  x = i\nenddo\n");
+  // The two large numbers stand for temporaries. They occur only as text and name no symbol.
+  const std::string dump = "(184 #900002= (11 #900001 #" + std::to_string(u.symbol("n")) + "))";
+  EXPECT_EQ(readable(u, dump), "(184 #t= (11 #t n))");
+  temp_numbers temps;
+  EXPECT_EQ(readable(u, dump, &temps), "(184 #t1= (11 #t2 n))");
+  EXPECT_EQ(word_text(u, 900001, &temps), "#t2");
+  EXPECT_EQ(word_text(u, u.symbol("n"), &temps), "n");
+  EXPECT_EQ(word_text(u, 900003, &temps), "#t3");
+  EXPECT_EQ(word_text(u, 900001), "#t");
+}
 
 struct strip_case {
   const char* strip_limit;
@@ -410,10 +442,10 @@
       {"from zero: the index itself", "do i = 0, n", block_kind_doall, "i", {}},
       {"from one", "do i = 1, n", block_kind_doall, "(12 i 1)", {}},
       // The temporary has no C type of its own: the count type's is cast over it.
-      {"from a variable, moved once", "do i = m, n", block_kind_doall, "(12 i (10 #t))", {"(184 #t= m)"}},
+      {"from a variable, moved once", "do i = m, n", block_kind_doall, "(12 i (10 #t1))", {"(184 #t1= m)"}},
       {"other step", "do i = 1, n, 2", block_kind_doall, "(14 (12 i 1) 2)", {}},
-      {"other step, serial loop: a counter", "do i = 1, n, 2", block_kind_wrapped_loop, "#t", {"(184 #t= (11 #t 1))",
-          "(184 #t= -1)"}},
+      {"other step, serial loop: a counter", "do i = 1, n, 2", block_kind_wrapped_loop, "#t1",
+          {"(184 #t1= (11 #t1 1))", "(184 #t1= -1)"}},
   };
   for (const iteration_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,8 +458,11 @@
     b->mem_all_directions_equal = true;
     std::intptr_t chain = 0;
     bounds_create_iteration_bounds(b, chain);
-    EXPECT_EQ(word_text(u, b->bound_expressions[block_bound_iteration]), c.value);
-    const std::vector<std::string> inserted = chain_texts(u, chain);
+    // The word and the chain share the numbers, so the temporary that the word reads must be the
+    // one that the inserted statements assign.
+    temp_numbers temps;
+    EXPECT_EQ(word_text(u, b->bound_expressions[block_bound_iteration], &temps), c.value);
+    const std::vector<std::string> inserted = chain_texts(u, chain, &temps);
     EXPECT_EQ(inserted, std::vector<std::string>(c.inserted.begin(), c.inserted.end()));
     // Two inserted statements, the start value and the step, are what identifies the counter case
     // in the table.
@@ -449,11 +484,40 @@
   bounds_create_iteration_bounds(b, chain);
   statement_record* head = b->block_first;
   ASSERT_EQ(head->lexical_pred->type_of_statement, stmt_kind_assignment);
-  EXPECT_EQ(readable(u, ir_dump_expression(head->lexical_pred->stmt_expression)), "(184 #t= -1)");
+  // The block's word, the start value and the step all name one temporary.
+  temp_numbers temps;
+  EXPECT_EQ(word_text(u, b->bound_expressions[block_bound_iteration], &temps), "#t1");
+  EXPECT_EQ(readable(u, ir_dump_expression(head->lexical_pred->stmt_expression), &temps), "(184 #t1= -1)");
   // The first flow successor of the DO is the entry to the loop body, so the step runs ahead of
   // all the body's own statements.
   ASSERT_EQ(head->flow_succs[0]->type_of_statement, stmt_kind_assignment);
-  EXPECT_EQ(readable(u, ir_dump_expression(head->flow_succs[0]->stmt_expression)), "(184 #t= (11 #t 1))");
+  EXPECT_EQ(readable(u, ir_dump_expression(head->flow_succs[0]->stmt_expression), &temps), "(184 #t1= (11 #t1 1))");
+  EXPECT_IR_CONSISTENT();
+}
+
+// The inner counter is set back to -1 in every iteration of the outer loop, so a counter shared by
+// both loops would lose the outer number.
+TEST_F(bounds_built, NestedSerialLoopsKeepTheirCountersApart) {
+  ir_unit u = build(
+      "@o do j = 1, m, 2\n"
+      "  y = j\n"
+      "  @i do i = 1, n, 2\n"
+      "    x = i\n"
+      "  enddo\n"
+      "enddo\n",
+      block_kind_wrapped_loop);
+  temp_numbers temps;
+  // The outer texts are taken before the inner request, while its chain is sure to be intact.
+  std::intptr_t outer_chain = 0;
+  bounds_create_iteration_bounds(u.loops["o"], outer_chain);
+  EXPECT_EQ(word_text(u, u.loops["o"]->bound_expressions[block_bound_iteration], &temps), "#t1");
+  const std::vector<std::string> outer_texts{"(184 #t1= (11 #t1 1))", "(184 #t1= -1)"};
+  EXPECT_EQ(chain_texts(u, outer_chain, &temps), outer_texts);
+  std::intptr_t inner_chain = 0;
+  bounds_create_iteration_bounds(u.loops["i"], inner_chain);
+  EXPECT_EQ(word_text(u, u.loops["i"]->bound_expressions[block_bound_iteration], &temps), "#t2");
+  const std::vector<std::string> inner_texts{"(184 #t2= (11 #t2 1))", "(184 #t2= -1)"};
+  EXPECT_EQ(chain_texts(u, inner_chain, &temps), inner_texts);
   EXPECT_IR_CONSISTENT();
 }
 
@@ -522,7 +586,22 @@
     // statement assigns.
     assigned.push_back(s->stmt_expression->left_node()->right_value());
   }
-  ASSERT_EQ(assigned.size(), 4u) << testing::PrintToString(chain_texts(u, chain));  // lower, upper, step, count
+  temp_numbers temps;
+  const std::string inserted = testing::PrintToString(chain_texts(u, chain, &temps));
+  ASSERT_EQ(assigned.size(), 4u) << inserted;  // lower, upper, step, count
+  // No two of the four share a temporary.
+  std::vector<int32_t> sorted = assigned;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << inserted;
+  // The count's own assignment reads the three moved values and not the count itself.
+  const int32_t count = inner->bound_expressions[block_bound_tripcount];
+  ASSERT_EQ(std::count(assigned.begin(), assigned.end(), count), 1) << inserted;
+  for (auto* s = reinterpret_cast<statement_record*>(chain); s != nullptr;
+       s = reinterpret_cast<statement_record*>(s->scratch4)) {
+    if (s->stmt_expression->left_node()->right_value() != count) continue;
+    for (int32_t t : assigned)
+      EXPECT_EQ(temputil_expr_uses_symbol(s->stmt_expression->right_node(), t), t != count) << "#" << t << inserted;
+  }
   std::vector<int32_t> listed;
   ASSERT_TRUE(looplist_listed_symbols(outer, listed));
   for (int32_t t : assigned)
